In arrivalDriftPpm, the straight-line fit of the bands' delays, with its check for a steady movement, is written out inline. Its sums and early returns are mixed with the conversion to parts per million, which makes the decision between drift and no drift hard to read on its own. Separate the fit from the conversion so that each reads clearly. Readings and warnings must stay exactly as they are.

Once at least three bands have given a delay, the end of arrivalDriftPpm does several jobs in one run of statements. It averages when and delay, accumulates num, den and spread, rejects a zero den, judges whether the line explains enough of the spread, and converts the slope to ppm. Only the conversion needs the sample rate; the rest is a least-squares fit over two vectors. Every deviation from a mean is also written out three times in the summing loop, and the averaging loop joins two statements with a comma operator. None of this is wrong, but the rule that tells a drift from a single step is hard to pick out.

I want the fit to be a file-local function in the anonymous namespace, near kSteadyShare, the limit it applies. It takes the two vectors and returns an optional slope: absent when den is not positive, 0 when the line explains too little, and the slope otherwise. arrivalDriftPpm then checks for absence and scales the slope. A lambda inside the function would separate the names but leave the body just as long, and it would capture nothing useful. Declaring the fit in the header would expose a detail that no caller needs.

The existing distinction between absent and 0 has to survive. RecordingChecks::warnings raises nothing in either case, but arrivalDriftPpm is public and its contract treats "cannot tell" and "nothing drifts" as different answers. The early return of 0.0 currently skips the conversion, whereas the new form sends the 0 through it. Dividing 0 by a positive finite rate and multiplying by 1e6 is still 0, so the result is the same. Equal delays leave spread at 0, so the share is not tested and the slope itself is 0, as today. I also keep the order of the sums and products, so that rounding should not move a reading across a limit.

Two small inputs show the behaviour. With times 0, 1 and 2 seconds, delays of 0, 1 and 2 samples and a rate of 48000 Hz, num, den and spread are all 2. The slope is 1 sample per second, the line explains the whole spread, and the result is about 20.8 ppm. With the same times and delays of 0, 0 and 1, num is 1, den is 2 and spread is two thirds. The slope is 0.5 and the explained share is 0.75, which is below the kSteadyShare of 0.9, so the result is 0. The present lines and the new ones give the same values for both inputs.

Since the fit stays private to the file, a test should pin it down through arrivalDriftPpm: a response with a steadily moving arrival keeps its reading, a single slip still reads 0, and too few bands still give no value. The header needs no change, because neither the signature nor the documented meaning of the result moves.

@@ -27,6 +27,29 @@
 // Phase steps between neighbouring bins further than this from the band's median (radians;
 // four samples of delay at the segment's size) are no delay of the band.
 constexpr double kSlopeOutlier = 4.0 * 2.0 * std::numbers::pi / static_cast<double>(kSegment);
+
+// The slope of the least-squares line through `y` over `x` (of one length): 0 when the line
+// explains less than kSteadyShare of the spread of `y`, absent when `x` does not vary.
+std::optional<double> steadySlope(const std::vector<double>& x, const std::vector<double>& y) {
+    double meanX = 0.0, meanY = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        meanX += x[i];
+        meanY += y[i];
+    }
+    meanX /= static_cast<double>(y.size());
+    meanY /= static_cast<double>(y.size());
+    double num = 0.0, den = 0.0, spread = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double dx = x[i] - meanX, dy = y[i] - meanY;
+        num += dx * dy;
+        den += dx * dx;
+        spread += dy * dy;
+    }
+    if (!(den > 0.0)) return std::nullopt;
+    const double slope = num / den;
+    // A line that leaves much of the spread unexplained is no steady movement.
+    return spread > 0.0 && slope * num / spread < kSteadyShare ? 0.0 : slope;
+}
 
 // Samples of `x` equal to `top` in runs of two or more.
 std::size_t flatRun(const std::vector<float>& x, float top) {
@@ -176,21 +199,9 @@
             when.push_back(static_cast<double>(sweep.seconds) * std::log(centres[b] / band.bottom) / octaves);
         }
         if (delay.size() < 3) return std::nullopt;
-        double meanT = 0.0, meanD = 0.0;
-        for (std::size_t i = 0; i < delay.size(); ++i) meanT += when[i], meanD += delay[i];
-        meanT /= static_cast<double>(delay.size());
-        meanD /= static_cast<double>(delay.size());
-        double num = 0.0, den = 0.0, spread = 0.0;
-        for (std::size_t i = 0; i < delay.size(); ++i) {
-            num += (when[i] - meanT) * (delay[i] - meanD);
-            den += (when[i] - meanT) * (when[i] - meanT);
-            spread += (delay[i] - meanD) * (delay[i] - meanD);
-        }
-        if (!(den > 0.0)) return std::nullopt;
-        const double slope = num / den;
-        // A line that leaves much of the spread unexplained is no steady movement: nothing drifts.
-        if (spread > 0.0 && slope * num / spread < kSteadyShare) return 0.0;
-        return slope / fs * 1e6;  // samples per second of sweep, as a share of the rate
+        const auto slope = steadySlope(when, delay);
+        if (!slope) return std::nullopt;
+        return *slope / fs * 1e6;  // samples per second of sweep, as a share of the rate
     } catch (const std::exception&) {
         return std::nullopt;
     }
